A JSON settings file containing one number with many digits can lose the original spelling of all its numbers, so 1.50 elsewhere in it reads as "1.5" where text is expected. Such a number should not cost the file's numbers their written text.

Check pairs each number in the parsed value with the token it was written as, and it requires std::strtod of the token to equal v.to_number<double>() exactly. That assumes both conversions round alike. strtod gives the nearest double, but Boost.JSON by default uses a faster conversion that rounds more than once, so a long fraction can land a step away. A single mismatch makes Check return false, and the array case passes that false straight up. The whole document then counts as misaligned, and probably no number in it keeps its text.

Take {"ratio": 1002.9111801605201, "price": 1.50}. The digits of ratio form the integer 10029111801605201, which is above 2^53 and rounds to 10029111801605200. Dividing by 1e13 then gives 1002.91118016052, one double below the strtod result. Today Check fails there, so price has no written text and ToText falls back to "1.5", while ratio becomes "1002.91118016052". With a small allowance, Check accepts the pair and the two texts are "1002.9111801605201" and "1.50".

I allow eight neighbouring doubles on either side, which covers the few roundings the fast conversion can make. Stepping with std::nextafter suits this better than a relative epsilon, because it also behaves sensibly for subnormals and at infinity. Dropping the comparison altogether would be simpler, but it also catches tokens that are out of order after a repeated key. Asking the parser for precise conversion would depend on the Boost version in use, which I would have to check first.

The allowance applies only to values the parser stores as double. For int64 and uint64 the comparison stays exact, so 9007199254740993 and 9007199254740996 still do not match, although they are close as doubles. With a repeated key, two fractions within eight steps of each other could now pass as a match, which I accept as very unlikely. The numeric value itself remains the parser's. A test should pin written() for both numbers in the example, and the integer mismatch under a repeated key.

@@ -1,5 +1,6 @@
 // JSON reader on Boost.JSON. Every number becomes a fractional number, as
 // JSON itself has only one kind of number.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   }
 
  private:
+  // Whether the parser may have read a number whose nearest double is
+  // `nearest` as `parsed`: its fast conversion rounds more than once, so
+  // the result can be a few doubles away.
+  static bool Near(double nearest, double parsed) {
+    constexpr int kMaxSteps = 8;
+    double low = nearest, high = nearest;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      low = std::nextafter(low, -HUGE_VAL);
+      high = std::nextafter(high, HUGE_VAL);
+    }
+    return low <= parsed && parsed <= high;
+  }
+
   bool Check(const boost::json::value& v, size_t& n) const {
     switch (v.kind()) {
       case boost::json::kind::int64:
@@ -57,7 +71,10 @@
       case boost::json::kind::double_: {
         if (n >= tokens_.size()) return false;
         std::string token(tokens_[n++]);
-        return std::strtod(token.c_str(), nullptr) == v.to_number<double>();
+        double nearest = std::strtod(token.c_str(), nullptr);
+        double parsed = v.to_number<double>();
+        // Integers convert exactly; only fractional numbers get the slack.
+        return nearest == parsed || (v.is_double() && Near(nearest, parsed));
       }
       case boost::json::kind::array:
         for (const auto& item : v.get_array())
